The curves that the chain and composite refit tests feed in all have the same word count. Code that left the index list stale after reordering, or stepped from curve to curve by a fixed size, would therefore pass. Cover curves of unequal word counts. After an open or a closed chain, each index entry should lead to a whole curve with its own data. The refit, which gets no index list, should still find the second and third curve and give equal-length pieces. Existing checks stay as strict as they are.

The chain entries take curves packed back to back, together with an index of one-based word positions, and they rewrite both in chain order. That is two jobs: moving the words of each blob, and recomputing where each blob starts. The tests should be able to tell when one job is done and the other is not.

They cannot do that today, because of the curves they use. `Segment` wraps a Hermite cubic, which is a 21-word header followed by twelve poles, so its blob is 33 words long. `Arc` is built the same way and has the same length. Whatever order the chain chooses, three such curves start at words 1, 34 and 67, and the word after the last one is 100. The index is the same before and after the run.

So suppose an implementation moves the blobs correctly and forgets the index. `Curve(k)` still lands on the right blob, `At` returns the right points, and the joint check in the square test passes. The same holds for an implementation that moves a fixed number of words per curve. Both mistakes appear only when the blobs differ in length.

The refit has the same gap with a different cause. It receives no index list at all, and its header says that word 1 of a curve leads to the next one. With an arc and a segment of 33 words each, a step of 33 and a step read from word 1 arrive at the same place.

I need curves of different sizes, and there are two ways to get them. One is to mix curve types, for example with the NURBS polyline or the composite curve from the shared test blobs. I decide against that, because a failure could then come from how another type is evaluated or turned, and the size question would be mixed up with it. The other way is to keep the same cubic and make its blob longer.

`Padded` does the second. It appends a given number of words behind the type data and sets word 1 to the new length. The twelve poles stay where they are, so the curve evaluates as before. Each extra word holds a tag, which makes the blob recognisable wherever it is moved. With zero extra words the function returns the curve unchanged, which is useful as the equal-size case.

The structural check belongs in one helper, since an open and a closed chain both need it. `ExpectWholeBlobs` requires the first index entry to be 1. For each place it requires a start inside the packed words, type code 111 there, and a distance to the next entry equal to word 1 of that blob. It also requires the last entry to be one past the end. The range checks are fatal, so a corrupt index ends the helper before a wild address is read, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the open chain I reuse a geometry whose resulting order follows from its ends: b-c, d-c and a-b come out as d-c, c-b, b-a. With 2, 7 and 0 extra words the blobs have 35, 40 and 33 words. They start at 1, 36 and 76, and the end is 109. In chain order the sizes are 40, 35 and 33, so the starts must be 1, 41 and 76. A stale index still says 36 for the second place, which makes the first place 35 words long while word 1 of its blob says 40, and the helper fails. With three plain segments the same mistake gives 34 in both cases and goes unnoticed.

That test also compares everything from word 21 on with the blob that was given. I leave the header out of the comparison on purpose. Turning a curve goes through its orientation word, and I do not want to claim that no other header word is ever touched. The poles and the tags have no reason to change, so exact equality is right for them. The test runs through the plain entry and through the one that reports distances, because both are documented as one body behind different entries and should agree on a chain that completes.

For the closed chain I extend the square test, so that each of its orders runs a second time with edge i carrying i + 1 extra words. The chain goes by the end points, so the longer edges should take the same places in the same direction as the plain ones. I compare both ends of every place with the equal-size run. The last word of a place then names its edge, and the surplus over the plain blob must match that edge's number. A blob cut short or joined to its neighbour's tail does not pass this.

I keep partial chains and the trimming entry out of this work. When a chain gets stuck, the exact state of the curves that are already placed is less clearly documented, and an expectation there would partly be a guess. Trimming is a separate matter, because it changes the curves themselves.

For the refit, the equal-length test gets a second run in which the arc has five extra words. The arc is then 38 words long and the segment starts at word 39. A fixed step of 33 words would land on word 34, which holds the tag 801 and not a curve type. I check each piece against a quarter of the total length with the tolerance that the test already uses, and I compare its end with the equal-size run to 1e-3. I do not require identical output words, since the first run measures its arc beforehand and that call probably stores the length in the blob.

Two curves need only one step, so I also want three. A straight stretch from 0 to 4, given in lengths 1, 1 and 2 with the middle segment backwards, makes the expected values simple: two pieces, each of length 2, that meet at x = 2. It runs once with equal sizes and once with blobs of 39, 36 and 33 words, which start at 1, 40 and 76. If the equal-size round fails too, the fault lies in joining three curves and not in the stepping. The meeting point gets a tolerance of 2e-3, one thousandth of a piece, in line with the relative tolerance on the arc pieces.

What the tests should pin down, then, is that position comes from each curve's own size. No existing expectation changes, and the shared test headers stay as they are, because the longer blob is a need of this test file only. All the new expectations rest on the documented contract: a packed list rewritten in chain order with its index, and word 1 leading to the next curve.

@@ -25,6 +25,14 @@
   g.SetFloat(20, -1);
   return g;
 }
+// The same curve in a longer blob: extra words behind the type data, each holding tag, so that the
+// blob can be told from the others wherever its words are moved.
+GeometryBlob Padded(GeometryBlob g, int32_t extra, int32_t tag) {
+  g.words.insert(g.words.end(), size_t(extra), tag);
+  g.words[1] = int32_t(g.words.size());
+  return g;
+}
+
 // Evaluates position only, at level 0. The status starts at 9 so that a call which never writes it
 // fails the check.
 P3 At(const int32_t* curve, float t) {
@@ -87,9 +95,24 @@
   // Reads the index afresh, so after a run k counts places in the chain and not the order in which
   // the curves were given.
   const int32_t* Curve(int32_t k) const { return curves.data() + index[k - 1] - 1; }
+  // The word count of place k by the index alone.
+  int32_t Size(int32_t k) const { return index[k] - index[k - 1]; }
 };
 
 constexpr P3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{2, 1.5f, 0};
+
+// Each index entry leads to a whole cubic blob, and the blobs fill the packed words without gaps.
+void ExpectWholeBlobs(const ChainRun& r) {
+  ASSERT_EQ(r.index[0], 1);
+  for (int32_t k = 1; k <= r.n; ++k) {
+    // A start outside the packed words must not be read.
+    ASSERT_GE(r.index[k - 1], 1) << k;
+    ASSERT_LT(r.index[k - 1], int32_t(r.curves.size())) << k;
+    EXPECT_EQ(r.Curve(k)[0], 111) << k;
+    ASSERT_EQ(r.Size(k), r.Curve(k)[1]) << k;
+  }
+  EXPECT_EQ(r.index[r.n], int32_t(r.curves.size()) + 1);
+}
 
 TEST(CurveChain, OpenChainStartsAtTheFreeEndAndTurnsTheCurvesThatMeetByTheirEnds) {
   ChainRun r({Segment({1, 0, 0}, {1, 1, 0}), Segment({2, 1.5f, 0}, {1, 1, 0}), Segment({0, 0, 0}, {1, 0, 0})});
@@ -112,6 +135,35 @@
   // Reordering moves whole blobs about but must keep the total number of words.
   EXPECT_EQ(r.index[3], int32_t(r.curves.size()) + 1);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(r.used[k], 1);
+}
+
+TEST(CurveChain, CurvesOfUnequalWordCountsMoveWithAllTheirWords) {
+  // b-c, d-c and a-b again, now in blobs of three sizes. The longest moves from the second place
+  // to the first, so the second place has to start at another word than before.
+  const std::vector<GeometryBlob> given = {Padded(Segment({1, 0, 0}, {1, 1, 0}), 2, 701),
+                                           Padded(Segment({2, 1.5f, 0}, {1, 1, 0}), 7, 702),
+                                           Padded(Segment({0, 0, 0}, {1, 0, 0}), 0, 703)};
+  // The chain runs d-c, c-b, b-a; order tells which given curve lies in each place.
+  const int32_t order[3] = {1, 0, 2};
+  const P3 ends[4] = {d, c, b, a};
+  for (int32_t selector : {1, 2}) {
+    ChainRun r(given);
+    r.Run(selector);
+    ASSERT_EQ(r.status, 0) << selector;
+    EXPECT_EQ(r.closed, 0);
+    EXPECT_NEAR(r.gap, Dist(a, d), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlobs(r));
+    for (int32_t k = 1; k <= 3; ++k) {
+      const std::vector<int32_t>& words = given[order[k - 1]].words;
+      ASSERT_EQ(r.Size(k), int32_t(words.size())) << k;
+      // A curve is turned in its header, so the poles and the tags behind them stay as given.
+      EXPECT_EQ(std::vector<int32_t>(r.Curve(k) + 21, r.Curve(k) + r.Size(k)),
+                std::vector<int32_t>(words.begin() + 21, words.end()))
+          << k;
+      ExpectPoint(At(r.Curve(k), 0), ends[k - 1]);
+      ExpectPoint(At(r.Curve(k), 1), ends[k]);
+    }
+  }
 }
 
 TEST(CurveChain, SquareInAnyOrderAndDirectionCloses) {
@@ -137,6 +189,22 @@
     // Any edge may come first and the loop may run either way round, so only the joints between
     // neighbours are compared, not fixed corners.
     for (int32_t k = 2; k <= 4; ++k) ExpectPoint(At(r.Curve(k), 0), At(r.Curve(k - 1), 1));
+    // The same edges in blobs of four sizes take the same places in the same direction, because
+    // the chain goes by the end points.
+    std::vector<GeometryBlob> grown;
+    for (auto [i, back] : order) grown.push_back(Padded(edge(i, back), i + 1, 900 + i));
+    ChainRun g(grown);
+    g.Run();
+    ASSERT_EQ(g.status, 0);
+    EXPECT_EQ(g.closed, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBlobs(g));
+    for (int32_t k = 1; k <= 4; ++k) {
+      ExpectPoint(At(g.Curve(k), 0), At(r.Curve(k), 0));
+      ExpectPoint(At(g.Curve(k), 1), At(r.Curve(k), 1));
+      // The last word names the edge, and edge i was given i + 1 extra words.
+      const int32_t i = g.Curve(k)[g.Size(k) - 1] - 900;
+      EXPECT_EQ(g.Size(k) - r.Size(k), i + 1) << k;
+    }
   }
 }
 
@@ -283,7 +351,33 @@
   // The two curves meet start to start at (1, 0), so the path follows the arc backwards from its
   // far end and finishes at the segment's end.
   ExpectPoint(At(r.Piece(4), 1), {1, -1, 0}, 1e-4f);
-
+  // Extra words behind the arc shift the segment's blob but not the path, so the pieces keep their
+  // lengths and ends.
+  Refit padded({Padded(Arc(1, 1.2f), 5, 801), Segment({1, 0, 0}, {1, -1, 0})});
+  padded.Run(2, 4);
+  ASSERT_EQ(padded.status, 0);
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(CRV_LENGTH_F(padded.Piece(k)), total / 4, 1e-3f * total / 4) << k;
+    ExpectPoint(At(padded.Piece(k), 1), At(r.Piece(k), 1), 1e-3f);
+  }
+}
+
+// The refit gets no index list, so word 1 of each curve has to lead to the next one.
+TEST(CompositeRefit, ThreeCurvesOfUnequalWordCountsAreFollowedByTheirOwnSizes) {
+  // The stretch from 0 to 4 in lengths 1, 1 and 2, the middle one given backwards. The first round
+  // has equal blobs and the second has three different sizes.
+  for (int32_t extra : {0, 3}) {
+    Refit r({Padded(Segment({0, 0, 0}, {1, 0, 0}), 2 * extra, 811),
+             Padded(Segment({2, 0, 0}, {1, 0, 0}), extra, 812),
+             Segment({2, 0, 0}, {4, 0, 0})});
+    r.Run(3, 2);
+    ASSERT_EQ(r.status, 0) << extra;
+    ExpectPoint(At(r.Piece(1), 0), {0, 0, 0}, 1e-4f);
+    // The two pieces are 2 long each; 2e-3 is a thousandth of that.
+    ExpectPoint(At(r.Piece(1), 1), {2, 0, 0}, 2e-3f);
+    ExpectPoint(At(r.Piece(2), 0), {2, 0, 0}, 2e-3f);
+    ExpectPoint(At(r.Piece(2), 1), {4, 0, 0}, 1e-4f);
+  }
 }
 
 TEST(CompositeRefit, FailuresAndCapacity) {
